Some mail clients pack a sender's attachments into a single part of type application/ms-tnef or application/vnd.ms-tnef, usually called winmail.dat. Today the reader lists that part as one opaque attachment. The recipient cannot see which files it holds and cannot download them without a separate tool.

The files inside such a part should appear in the attachment list with their name, type and size, and should be downloadable by their own index. The container stays listed, and the numbers of existing parts must not change. A damaged container must not spoil the rest of the message.

Today `describe` gives a TNEF part no special treatment. Its media type is neither text/plain nor text/html, so `leaf.counted` is true and the part takes a number like any image or PDF would. `parseMIME` then pushes one `Attachment` whose `Size` is the size of the whole container. Nothing looks inside, so the names and contents of the packed files never reach the user.

The cause is that the walk equates one attachment with one MIME leaf. `walkLeaves` calls its visitor once per leaf and increments `counter` once per counted leaf, and `extractAttachment` matches `leaf.index` against the requested index. A container is one leaf that stands for several files, so it needs a second level that both functions interpret in the same way. If the two disagreed, a link in the list would open the wrong file.

Numbering is the main decision. I could number the packed files directly after their container, which would read naturally in the list. However, every later part would then move up, and a list loaded earlier would point at different content. I therefore number the packed files after all counted parts. `walkLeaves` already holds the final count in `counter`, so returning it gives both callers the same starting point. Callers download by the index they were given in the list, so this agreement is what matters to them.

The container itself stays in the list. Hiding it would take away something users can download today, and it would leave a gap in the numbers. Keeping it also helps when the container holds something that I do not unpack, because the original bytes remain available. The packed files simply become extra entries at the end.

As an example, take a message with a text body, a TNEF part and then a PNG. The container holds one file whose short title is REPORT~1.PDF, whose long name is "Report 2024.pdf" and whose data is 5 bytes. At present the list has index 0 for the container and index 1 for the PNG, and asking for index 2 gives "attachment index 2 not found". With the new code, indexes 0 and 1 stay as they are and index 2 is "Report 2024.pdf" with size 5. Asking for index 2 returns those 5 bytes under that name.

The format is simple enough to read here without another library. After a four-byte signature and a two-byte key comes a flat run of attributes, each with a level byte, a number, a length, data and a checksum. `kAttachRenddata` opens a new file, and the title, data and property-list attributes that follow belong to it. I skip the checksum without verifying it, because a wrong checksum on otherwise readable data is a poor reason to withhold a file.

Names need some care. The title attribute often holds a shortened name, while the property list carries the long one, so a non-empty long name always wins and the title only fills an empty name. Eight-bit names are decoded with the code page that the container declares, through `decodeCharset`, which returns the bytes unchanged for a charset it does not know. Names in UTF-16 go through `convertCharset` instead, because there a failed conversion must count as no name; the raw bytes cut at their first zero would leave a single letter.

For the type I prefer the MIME tag from the property list, provided that it has the form of a media type. That is the same slash-and-token test which `describe` already makes on a part's Content-Type, so I give the test a name and use it in both places. When the tag is missing, the file extension decides. The table in `contentTypeFilename` already pairs types with extensions, so I move it to where both directions can use it. In the example, the .pdf extension yields application/pdf. A file with an unknown extension becomes application/octet-stream.

The table contains .ics twice, once for text/calendar and once for application/ics. Looking up by extension takes the first match, which is text/calendar, a sensible result for a calendar file. `contentTypeFilename` still loops over the same entries in the same order, so its results do not change.

Everything in a container comes from outside and its lengths may be wrong. All reads go through a small reader that checks each length against what is left. A read past the end empties the reader and clears `ok`. Reading the attributes stops at the first one that does not fit, and the files completed before that point are kept. The loops over property counts stop as well once `ok` is false, and every step they take consumes at least four bytes, so an absurd count cannot keep them busy. An unknown property type ends the property list, because its width cannot be known.

A file entry that never receives a data attribute is dropped, because there would be nothing to download. An empty file is different: its data attribute is present with length zero, so it is listed with size 0. A separate `hasData` field keeps these two cases apart. If the signature does not match, no files are found and the container stays an ordinary attachment.

The container's transfer encoding matters too. `parseMIME` leaves out a part whose content is not `ok`, while a direct download still returns whatever could be decoded. For packed files both functions must follow the stricter rule, or the numbers of files in a second container would differ between list and download. `packedFiles` therefore returns nothing when the decoding failed, and both functions go through it.

I also want ordinary downloads to cost no more than they do now. `extractAttachment` only remembers the container leaves during its walk and decodes them when the index lies past the numbered parts. The remembered leaves hold pointers into the parsed message, which stays alive in `opened`. In `parseMIME` the data views are used only while the decoded content exists; what is kept afterwards is the finished `Attachment` with its size. The index, and the fallback name that depends on it, are filled in once the walk has returned the count.

A test should build a small container by hand and place it before another attachment, then check that the later part keeps its number and that the packed file follows it. It should check that each listed index downloads content of the listed size, including with two containers where the first has a broken base64 encoding. Further cases should cover a container truncated inside its second file, a long name in UTF-16, a file without any name, which falls back to the numbered form, and a part of the right type whose content is not TNEF at all.

@@ -6,6 +6,9 @@
 // GMime stays lenient where we do not second-guess it: a missing closing
 // boundary still yields the last part, and a malformed line inside a part's
 // header is skipped rather than ending the walk.
+//
+// Files packed in a TNEF part are listed as well. They are numbered after all
+// the parts, so that a part's number does not depend on what a container holds.
 #include "imap/mime/walk.hpp"
 
 #include <gmime/gmime.h>
@@ -179,6 +182,13 @@
   return true;
 }
 
+// "type/subtype", both tokens, without parameters.
+bool isMediaType(std::string_view s) {
+  std::size_t slash = s.find('/');
+  return slash != std::string_view::npos && isToken(s.substr(0, slash)) &&
+         isToken(s.substr(slash + 1));
+}
+
 struct Leaf {
   GMimeObject* object = nullptr;
   std::string mediaType;    // lower case, no parameters
@@ -187,6 +197,7 @@
   TransferEncoding encoding = TransferEncoding::Identity;
   bool attachment = false;  // class: attachment part, else inline part
   bool counted = false;
+  bool packed = false;  // a TNEF container; always counted too
   std::int64_t index = -1;         // when counted
   const char* boundary = nullptr;  // of the enclosing multipart, if any
 };
@@ -201,9 +212,7 @@
   } else {
     std::string_view value = type;
     std::string_view media = trim(value.substr(0, value.find(';')));
-    std::size_t slash = media.find('/');
-    if (slash != std::string_view::npos && isToken(media.substr(0, slash)) &&
-        isToken(media.substr(slash + 1))) {
+    if (isMediaType(media)) {
       leaf.mediaType = lower(media);
       leaf.hasParams = true;
     } else {
@@ -223,6 +232,8 @@
   }
   leaf.counted =
       leaf.attachment || (leaf.mediaType != "text/plain" && leaf.mediaType != "text/html");
+  leaf.packed = leaf.mediaType == "application/ms-tnef" ||
+                leaf.mediaType == "application/vnd.ms-tnef";
   return leaf;
 }
 
@@ -330,11 +341,194 @@
   }
 }
 
+// --- Packed files (TNEF) ---------------------------------------------------
+//
+// Some mail clients pack their attachments into one part, usually named
+// winmail.dat. The container is a flat run of attributes with little-endian
+// numbers; only what names, types and holds a file is read. An attribute that
+// does not fit ends the reading, and the files complete by then are kept.
+
+constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+    {"application/pdf", ".pdf"},    {"image/jpeg", ".jpg"},    {"image/png", ".png"},
+    {"image/gif", ".gif"},          {"image/webp", ".webp"},   {"application/zip", ".zip"},
+    {"application/msword", ".doc"}, {"text/calendar", ".ics"}, {"application/ics", ".ics"},
+};
+
+// The media type for a file name's extension: the first match in kExtensions.
+std::string mediaTypeOfName(std::string_view name) {
+  std::string low = lower(name);
+  for (const auto& [type, ext] : kExtensions) {
+    if (low.ends_with(ext)) return std::string(type);
+  }
+  return "application/octet-stream";
+}
+
+struct PackedFile {
+  std::string name;       // "" when the container gives none
+  std::string mediaType;  // lower case, no parameters
+  std::string_view data;  // into the container's bytes
+  bool hasData = false;   // tells an empty file from one without content
+};
+
+// Takes numbers and byte runs off the front of a buffer. A read past the end
+// empties the buffer and clears `ok`.
+struct ByteReader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(std::size_t n) {
+    if (n > rest.size()) {
+      ok = false;
+      rest = {};
+      return {};
+    }
+    std::string_view out = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return out;
+  }
+
+  std::uint32_t number(std::size_t width) {
+    std::string_view bytes = take(width);
+    std::uint32_t n = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+      n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return n;
+  }
+};
+
+// A length, that many bytes, and the padding to a multiple of four.
+std::string_view takePadded(ByteReader& in) {
+  std::uint32_t length = in.number(4);
+  std::string_view bytes = in.take(length);
+  in.take((4 - length % 4) % 4);
+  return bytes;
+}
+
+constexpr std::uint32_t kTnefSignature = 0x223e9f78;
+// Attributes of the container.
+constexpr std::uint32_t kOemCodepage = 0x00069007;
+constexpr std::uint32_t kAttachRenddata = 0x00069002;  // starts the next file
+constexpr std::uint32_t kAttachTitle = 0x00018010;
+constexpr std::uint32_t kAttachData = 0x0006800f;
+constexpr std::uint32_t kAttachProperties = 0x00069005;
+// Properties of a file, and the types a property can have.
+constexpr std::uint32_t kLongFilename = 0x3707;
+constexpr std::uint32_t kMimeTag = 0x370e;
+constexpr std::uint32_t kMultiValue = 0x1000;
+constexpr std::uint32_t kObject = 0x000d;
+constexpr std::uint32_t kString8 = 0x001e;
+constexpr std::uint32_t kUnicode = 0x001f;
+constexpr std::uint32_t kBinary = 0x0102;
+
+// Bytes taken by a value of a fixed-width type, padding included; 0 for any
+// other type.
+std::size_t fixedWidth(std::uint32_t type) {
+  switch (type) {
+    case 0x02: case 0x03: case 0x04: case 0x0a: case 0x0b:
+      return 4;
+    case 0x05: case 0x06: case 0x07: case 0x14: case 0x40:
+      return 8;
+    case 0x48:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Valid UTF-8 up to the terminating zero.
+std::string untilZero(std::string_view text) {
+  return safeString(text.substr(0, text.find('\0')));
+}
+
+// Takes the long name and the media type from a file's property list.
+void readProperties(std::string_view list, std::string_view charset, PackedFile& file) {
+  ByteReader in{list};
+  for (std::uint32_t count = in.number(4); count > 0 && in.ok; --count) {
+    std::uint32_t tag = in.number(2);
+    std::uint32_t id = in.number(2);
+    if (id >= 0x8000) {  // a named property: its name stands before the value
+      in.take(16);
+      if (in.number(4) == 0) {
+        in.take(4);
+      } else {
+        takePadded(in);
+      }
+    }
+    std::uint32_t type = tag & ~kMultiValue;
+    bool sized = type == kObject || type == kString8 || type == kUnicode || type == kBinary;
+    std::size_t width = fixedWidth(type);
+    if (!sized && width == 0) return;  // no telling where the next one starts
+    std::uint32_t values = sized || (tag & kMultiValue) != 0 ? in.number(4) : 1;
+    for (; values > 0 && in.ok; --values) {
+      if (!sized) {
+        in.take(width);
+        continue;
+      }
+      std::string_view value = takePadded(in);
+      if (id != kLongFilename && id != kMimeTag) continue;
+      std::string text = untilZero(type == kUnicode
+                                       ? convertCharset(value, "UTF-16LE").value_or("")
+                                       : decodeCharset(value, charset));
+      if (id == kLongFilename) {
+        if (!text.empty()) file.name = std::move(text);
+      } else {
+        std::string_view media = trim(std::string_view(text).substr(0, text.find(';')));
+        if (isMediaType(media)) file.mediaType = lower(media);
+      }
+    }
+  }
+}
+
+std::vector<PackedFile> readTnef(std::string_view container) {
+  std::vector<PackedFile> files;
+  ByteReader in{container};
+  if (in.number(4) != kTnefSignature) return files;
+  in.take(2);  // a key that only the sender needs
+  std::string charset;
+  while (!in.rest.empty()) {
+    in.take(1);  // level: already implied by the attribute
+    std::uint32_t attribute = in.number(4);
+    std::string_view data = in.take(in.number(4));
+    in.take(2);  // checksum
+    if (!in.ok) break;
+    if (attribute == kOemCodepage) {
+      charset = "windows-" + std::to_string(ByteReader{data}.number(4));
+    } else if (attribute == kAttachRenddata) {
+      files.emplace_back();
+    }
+    if (files.empty()) continue;
+    PackedFile& file = files.back();
+    if (attribute == kAttachTitle) {
+      // Often a shortened name: the long one is preferred.
+      if (file.name.empty()) file.name = untilZero(decodeCharset(data, charset));
+    } else if (attribute == kAttachData) {
+      file.data = data;
+      file.hasData = true;
+    } else if (attribute == kAttachProperties) {
+      readProperties(data, charset, file);
+    }
+  }
+  std::erase_if(files, [](const PackedFile& file) { return !file.hasData; });
+  for (PackedFile& file : files) {
+    if (file.mediaType.empty()) file.mediaType = mediaTypeOfName(file.name);
+  }
+  return files;
+}
+
+// The files packed in a part, as views into `content`. None for a broken
+// transfer encoding, so that list and download count the same files.
+std::vector<PackedFile> packedFiles(const Leaf& leaf, const Decoded& content) {
+  if (!leaf.packed || !content.ok) return {};
+  return readTnef(content.bytes);
+}
+
 // Calls `visit(leaf)` for each leaf part in order, numbering the counted
 // ones, until `visit` returns false or a part has a transfer encoding we
-// cannot read (which ends the walk, as a reader error would).
+// cannot read (which ends the walk, as a reader error would). Returns how
+// many parts were numbered.
 template <class Visit>
-void walkLeaves(GMimeMessage* message, Visit&& visit) {
+std::int64_t walkLeaves(GMimeMessage* message, Visit&& visit) {
   std::int64_t counter = 0;
   bool going = true;
   auto step = [&](auto& self, GMimeObject* object, const char* boundary) -> void {
@@ -357,16 +551,12 @@
     going = visit(leaf);
   };
   step(step, g_mime_message_get_mime_part(message), nullptr);
+  return counter;
 }
 
 }  // namespace
 
 std::string contentTypeFilename(std::string_view mediaType, std::int64_t index) {
-  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
-      {"application/pdf", ".pdf"},    {"image/jpeg", ".jpg"},    {"image/png", ".png"},
-      {"image/gif", ".gif"},          {"image/webp", ".webp"},   {"application/zip", ".zip"},
-      {"application/msword", ".doc"}, {"text/calendar", ".ics"}, {"application/ics", ".ics"},
-  };
   std::string_view ext = ".bin";
   for (const auto& [type, e] : kExtensions) {
     if (type == mediaType) ext = e;
@@ -382,7 +572,8 @@
     if (m.MessageID.empty()) m.MessageID = field(header, "Message-Id");
     if (m.InReplyTo.empty()) m.InReplyTo = field(header, "In-Reply-To");
 
-    walkLeaves(opened->message.get(), [&](const Leaf& leaf) {
+    std::vector<Attachment> packed;  // numbered once the parts are counted
+    std::int64_t next = walkLeaves(opened->message.get(), [&](const Leaf& leaf) {
       // A second text or html body would be dropped: no need to read it.
       if (!leaf.counted && !(leaf.mediaType == "text/html" ? m.HTMLBody : m.TextBody).empty()) {
         return true;
@@ -390,6 +581,15 @@
       Decoded content = readContent(leaf, raw, opened->crlf);
       if (!content.ok) return true;  // unreadable: listed nowhere, number kept
       if (leaf.counted) {
+        for (PackedFile& file : packedFiles(leaf, content)) {
+          packed.push_back(Attachment{
+              .Index = -1,
+              .Filename = std::move(file.name),
+              .ContentType = std::move(file.mediaType),
+              .Size = static_cast<std::int64_t>(file.data.size()),
+              .Inline = false,
+          });
+        }
         if (!m.Attachments) m.Attachments.emplace();
         m.Attachments->push_back(Attachment{
             .Index = leaf.index,
@@ -405,6 +605,12 @@
       }
       return true;
     });
+    for (Attachment& a : packed) {
+      a.Index = next++;
+      if (a.Filename.empty()) a.Filename = contentTypeFilename(a.ContentType, a.Index);
+      // Its container is listed already, so there is a list to add to.
+      m.Attachments->push_back(std::move(a));
+    }
     if (!m.TextBody.empty() || !m.HTMLBody.empty()) return;
   }
   m.TextBody = safeString(raw);
@@ -414,7 +620,9 @@
   Result<Opened> opened = open(raw);
   if (!opened) return Error::wrap("parse", opened.error());
   std::optional<ExtractedAttachment> found;
-  walkLeaves(opened->message.get(), [&](const Leaf& leaf) {
+  std::vector<Leaf> containers;
+  std::int64_t counted = walkLeaves(opened->message.get(), [&](const Leaf& leaf) {
+    if (leaf.packed) containers.push_back(leaf);
     if (!leaf.counted || leaf.index != index) return true;
     // A download returns what can be read, even of a broken encoding.
     found = ExtractedAttachment{
@@ -424,6 +632,26 @@
     };
     return false;
   });
+  // Past the parts come the packed files, in the order parseMIME lists them.
+  if (!found && index >= counted) {
+    auto skip = static_cast<std::size_t>(index - counted);
+    for (const Leaf& leaf : containers) {
+      Decoded content = readContent(leaf, raw, opened->crlf);
+      std::vector<PackedFile> files = packedFiles(leaf, content);
+      if (skip >= files.size()) {
+        skip -= files.size();
+        continue;
+      }
+      PackedFile& file = files[skip];
+      if (file.name.empty()) file.name = contentTypeFilename(file.mediaType, index);
+      found = ExtractedAttachment{
+          .Content = std::string(file.data),
+          .Filename = std::move(file.name),
+          .ContentType = std::move(file.mediaType),
+      };
+      break;
+    }
+  }
   if (!found) return Error("attachment index " + std::to_string(index) + " not found");
   return std::move(*found);
 }
